When a wiring object's record is refused because its group flag or a label flag holds a bad value, or because a label's record holds a label of its own, the error only describes the rule that was broken. It should also say which flag is wrong and where it stands in the archive, plus the value read for an out-of-range flag, so that a damaged drawing can be examined.

Reading a wiring object can fail on its own checks in three ways: the group flag is neither 0 nor 1, a label's presence flag is neither 0 nor 1, or a label's record claims a label of its own. Each check throws a CArchiveException with a fixed sentence. The sentence names the rule but not the evidence. SerializeLabel is the worst case, because it receives labelType and still says only "label flag of a wiring object", although the type distinguishes the name, current and voltage labels. A drawing can hold many such records, so whoever gets the message has no way to find the bad one.

The missing facts are all at hand when the check fails. CArchive::GetPosition gives the offset, as long as I take it before the read moves past the four bytes of the flag. Both range checks do the same thing, so I put the read, the test and the message into one helper, ReadFlag, and a small function turns the label type into words. I considered adding the object's unique name as well, but the group flag is read before the name, and SerializeLabel gets only the archive, the label, its type and a bool. A byte position works for all three errors without changing any signature.

Suppose the current label's flag starts at byte 212 and holds 7. Today the text is "label flag of a wiring object is neither 0 nor 1". With the change it becomes "current label flag of a wiring object is neither 0 nor 1: read 7 at byte 212". A group flag of -1 at byte 40 gives "group flag of a wiring object is neither 0 nor 1: read -1 at byte 40". The previous sentences stay inside the new ones, so code that searches for them still finds them; only a comparison of the whole text would notice the difference.

What is accepted does not change. 0 and 1 pass as before, the cause stays CArchiveException::generic, and m_nGroup is still assigned only after the check has passed. An archive that ends inside a flag still throws endOfFile from the read itself, before ReadFlag looks at the value. The nested-label check still runs after the range check, so a flag of 7 inside a label's copy is reported as out of range, while a flag of 1 there is reported as a nested label. For the nested case I give the label and the position but not the value, since it can only be 1. The message strings are built only on failure, so ordinary loading does no extra text work.

A test should store an object, overwrite its group flag with 7, load it, and check that the text contains both the value and the offset of that flag. A second test should damage one label flag and check that the right label is named, since passing the wrong type would otherwise go unnoticed. The offset must be that of the flag's first byte, not the position after the read.

@@ -17,6 +17,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f%c", value, unit);
     return buf;
+}
+
+// What the messages about a damaged record call the label of that type.
+const char* LabelFieldName(int labelType)
+{
+    switch (labelType) {
+    case CObjFont::kNameLabel: return "name label";
+    case CObjFont::kCurrentLabel: return "current label";
+    case CObjFont::kVoltageLabel: return "voltage label";
+    default: return "label";
+    }
+}
+
+// Reads a flag that must be 0 or 1. The error for any other value names the field, the value and
+// the byte the flag starts at, so that the bad record can be found in the archive.
+std::int32_t ReadFlag(CArchive& ar, const char* field)
+{
+    const std::size_t at = ar.GetPosition();
+    std::int32_t flag = 0;
+    ar >> flag;
+    if (flag != 0 && flag != 1)
+        CArchive::ThrowError(CArchiveException::generic,
+                             std::string(field) + " flag of a wiring object is neither 0 nor 1: read " +
+                                 std::to_string(flag) + " at byte " + std::to_string(at));
+    return flag;
 }
 } // namespace
 
@@ -277,12 +302,13 @@
             label->Serialize(ar);
         return;
     }
-    std::int32_t present = 0;
-    ar >> present;
-    if (present != 0 && present != 1)
-        CArchive::ThrowError(CArchiveException::generic, "label flag of a wiring object is neither 0 nor 1");
+    const char* const field = LabelFieldName(labelType);
+    const std::size_t at = ar.GetPosition();
+    const std::int32_t present = ReadFlag(ar, field);
     if (present && readingLabelCopy)
-        CArchive::ThrowError(CArchiveException::generic, "a label's record holds a label of its own");
+        CArchive::ThrowError(CArchiveException::generic, "a label's record holds a label of its own: " +
+                                                             std::string(field) + " flag at byte " +
+                                                             std::to_string(at));
     if (present) {
         // The labels in force are the text objects among the tree's roots; this copy is read and
         // dropped.
@@ -309,13 +335,9 @@
             ar << v;
         return;
     }
-    std::int32_t group = 0;
-    ar >> group;
-    // Any other value would make an object that draws nothing yet can be clicked, and every copy of
-    // it would tell the user about the value again.
-    if (group != 0 && group != 1)
-        CArchive::ThrowError(CArchiveException::generic, "group flag of a wiring object is neither 0 nor 1");
-    m_nGroup = group;
+    // Any value but 0 and 1 would make an object that draws nothing yet can be clicked, and every
+    // copy of it would tell the user about the value again.
+    m_nGroup = ReadFlag(ar, "group");
     ar >> m_nSimulating >> m_strUniqueName >> m_dSerial;
     CWiringContext::Current().Serials().RaisePast(m_dSerial);
     m_image.Serialize(ar);
